Several MemoryWorker tests can pass without showing what they claim. A round that began before a wake can count as having served it, and the start-up round can stand in for the first wake in the falling-asleep test. That test also polls and pauses so coarsely that the worker has usually been asleep for a long time when the next wake comes. The held-worker test may check for runs before the wake has reached the worker. Make these tests show that the work itself took up each request, and that wakes land close to the end of a round.

The tests decide that a wake was served by reading `worker.rounds()` into `before`, calling `worker.wake()`, and waiting for `rounds()` to exceed `before`. That only shows that some round finished after the reading. It does not show that the round began after the wake, nor that the work had a chance to notice what the waker wanted. A worker that drops a wake while an older round is finishing satisfies the same condition.

The falling-asleep test is where this matters most. It constructs the worker with a watch of 0.0 and goes straight into the loop. The worker runs a first round without being asked, as the wait for `rounds() >= 1` before the 50 wakes already relies on. So at `i` equal to 0, `before` can be 0 while that round is still under way. When it finishes, `rounds()` becomes 1, the wait passes, and wake 0 has proved nothing.

The slip can carry on from there. If wake 0 is still outstanding when `i` becomes 1, the round it brings can satisfy the wait for wake 1, and so on. Being one round behind is exactly the slack that hides a single lost wake, which is the defect this test exists to catch.

The second problem is timing. `waitFor` checks its condition and then sleeps 200 microseconds between looks. After a wake the first look nearly always comes too early, so the loop notices the end of the round up to a couple of hundred microseconds late. With no watch, the worker has very probably gone through its sleeping mark and reached the semaphore by then. The comment promises wakes at every point of falling asleep, but most of them probably find a worker already fast asleep.

The pause for every third wake does not help. At `i` equal to 49 the loop asks `sleep_for` for 49 microseconds, and at `i` equal to 1 for 1 microsecond, but `sleep_for` guarantees only a minimum and the system usually adds tens of microseconds. That delay comes on top of the late polling, so the intended spread of 0 to 49 microseconds after a round is largely lost.

For the first problem I want the work to report what it has read. `Counting` gets a counter of requests, and each run copies its current value into `seen` after counting itself in `runs`. A test takes a number with `request()` just before waking and waits for `served()` to accept that number. A run that read the counter earlier stores a smaller number and is not accepted.

Take the first wake of the falling-asleep test again. The new lines first wait for `rounds() >= 1`, and that start-up run stores 0 in `seen`, because no request has been numbered yet. The first `request()` returns 1, and `served (1)` stays false until a run reads the counter at 1 or more. A round left over from before cannot make it true.

One interleaving is still accepted: a run that reads the counter between `request()` and `wake()`. I think that is right, because such a run has taken up the request, which is what a caller of the worker needs. The number has to be taken before the wake; taken afterwards, the round brought by that wake might run before the number exists, and the test would wait for a round that nobody asked for.

I keep the comparison on `rounds()` next to `served()` instead of replacing it. `rounds()` is the worker's own count of finished work, while `seen` is written inside the work, before the round is counted. Waiting for both says that the round read the request and also ended. In the sleeping test it ties the worker's counter to the work itself, since a counter that advanced without running the work would satisfy the `rounds()` comparisons there.

For the timing I add a polling helper, `spinFor`, that yields between looks instead of sleeping, and use it in the falling-asleep loop. I don't want to shorten the interval in `waitFor` itself, because it is a shared helper and the other waits here gain nothing from a busy loop. Yielding matters on a machine with few cores, where the worker by default runs at a lower priority than the test thread and must get its turn. The limit for each wake stays at 10000 milliseconds.

The pause becomes a short loop on `steady_clock`, so `i` equal to 49 gives close to 49 microseconds unless the thread is preempted. I also move it ahead of the reading of `before`. In the present order, a round that ends during the pause already satisfies the comparison before the wake is made. The two wakes in three that do not pause now follow shortly after the test sees the round counted, which is where the worker starts to fall asleep.

Each request in that loop is numbered only after the previous one has been read, so every one needs a run of its own. With the start-up run that makes at least 3001 runs for 3000 wakes, and I check that at the end. An exact count would be too strict, because an extra round is harmless and nothing in the worker's interface rules it out.

The held-worker test has a related gap. The worker is asleep before `hold (true)`, and after `wake()` the test waits for `isAsleep()`. If the mark is cleared by the worker rather than by `wake()`, that wait can succeed on its first look, before the worker has moved. Then with `runs` equal to 1 the check compares 1 with 1 and says nothing about holding. I add a pause of 100 milliseconds, the same length as the other checks that nothing happens, before waiting for sleep. After that the request must still be unserved, and once the worker is let go, a run must have read it.

The same idea sharpens the case of an ask that leaves the worker asleep. After the 100 milliseconds the asked request must not have been served, and the round brought by `wakeIfAsked()` must be one that read it. The existing checks on posts, rounds and sleep remain as they are, and all of this needs only what `MemoryWorker` already exposes.

@@ -15,14 +15,47 @@
 struct Counting
 {
     std::atomic<int> runs { 0 };
+    std::atomic<int> requested { 0 };
+    std::atomic<int> seen { 0 }; // the newest request a run has read
+
     std::function<void()> work()
     {
         return [this]
         {
             runs.fetch_add (1);
+            seen.store (requested.load());
         };
     }
+
+    // Numbers a request. Taken just before the wake or ask that makes it, so
+    // that the round this brings reads it.
+    int request()
+    {
+        return requested.fetch_add (1) + 1;
+    }
+
+    // Whether a run has read that request; a run that looked before the
+    // request was numbered does not count.
+    bool served (int number) const
+    {
+        return seen.load() >= number;
+    }
 };
+
+// As waitFor, but without sleeping between looks: waitFor may notice the end
+// of a round so late that the worker has long been asleep.
+template <class Condition>
+bool spinFor (Condition condition, int limitMs)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (limitMs);
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() > until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 } // namespace
 
 // Right after a round the worker watches for more: wakes then cost the waker
@@ -38,10 +71,11 @@
     for (int i = 0; i < 50; ++i)
     {
         const uint32_t before = worker.rounds();
+        const int request = counting.request();
         worker.wake();
         ASSERT_TRUE (waitFor ([&]
                               {
-                                  return worker.rounds() > before;
+                                  return worker.rounds() > before && counting.served (request);
                               }))
             << "wake " << i << " was not served";
     }
@@ -65,11 +99,12 @@
     EXPECT_EQ (worker.rounds(), restRounds) << "no rounds while asleep";
     EXPECT_EQ (worker.posts(), 0u);
 
+    const int wakeRequest = counting.request();
     worker.wake();
     EXPECT_EQ (worker.posts(), 1u);
     ASSERT_TRUE (waitFor ([&]
                           {
-                              return worker.rounds() > restRounds;
+                              return worker.rounds() > restRounds && counting.served (wakeRequest);
                           }));
     ASSERT_TRUE (waitFor ([&]
                           {
@@ -81,16 +116,18 @@
     EXPECT_EQ (worker.posts(), 1u);
 
     const uint32_t beforeAsk = worker.rounds();
+    const int askRequest = counting.request();
     worker.ask();
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
     EXPECT_TRUE (worker.isAsleep());
+    EXPECT_FALSE (counting.served (askRequest));
     EXPECT_EQ (worker.rounds(), beforeAsk) << "an ask alone does not wake a sleeping worker";
     EXPECT_EQ (worker.posts(), 1u);
     worker.wakeIfAsked();
     EXPECT_EQ (worker.posts(), 2u);
     ASSERT_TRUE (waitFor ([&]
                           {
-                              return worker.rounds() > beforeAsk;
+                              return worker.rounds() > beforeAsk && counting.served (askRequest);
                           }));
 }
 
@@ -100,19 +137,33 @@
 {
     Counting counting;
     hvk::MemoryWorker worker (counting.work(), 0.0);
+    // The round it starts with answers no wake: let it end first.
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              return worker.rounds() >= 1;
+                          }));
     for (int i = 0; i < 3000; ++i)
     {
+        if (i % 3 == 1)
+        {
+            // Spun, as a sleep this short would last far longer than asked.
+            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (i % 50);
+            while (std::chrono::steady_clock::now() < until)
+            {
+            }
+        }
         const uint32_t before = worker.rounds();
-        if (i % 3 == 1)
-            std::this_thread::sleep_for (std::chrono::microseconds (i % 50));
+        const int request = counting.request();
         worker.wake();
-        ASSERT_TRUE (waitFor ([&]
+        ASSERT_TRUE (spinFor ([&]
                               {
-                                  return worker.rounds() > before;
+                                  return worker.rounds() > before && counting.served (request);
                               },
                               10000))
             << "wake " << i << " was lost";
     }
+    // One run for each wake, and the one it started with.
+    EXPECT_GE (counting.runs.load(), 3001);
 }
 
 // A worker held back (as one the system has not run yet) serves the wakes it
@@ -127,15 +178,20 @@
                           }));
     const int runs = counting.runs.load();
     worker.hold (true);
+    const int request = counting.request();
     worker.wake();
+    // It may still be marked asleep from before the wake: give the wake time
+    // to reach it, so that a run made in spite of the hold would show.
+    std::this_thread::sleep_for (std::chrono::milliseconds (100));
     ASSERT_TRUE (waitFor ([&]
                           {
                               return worker.isAsleep();
                           }));
     EXPECT_EQ (counting.runs.load(), runs);
+    EXPECT_FALSE (counting.served (request));
     worker.hold (false);
     ASSERT_TRUE (waitFor ([&]
                           {
-                              return counting.runs.load() > runs;
+                              return counting.runs.load() > runs && counting.served (request);
                           }));
 }
